A long soak run prints the resident memory only before the first inspection, after 100 and at the end, so a failure for growth does not show whether memory crept up steadily or jumped once. Let the user ask, with an optional second command-line argument, for further readings at a regular interval of inspections. Runs given just the inspection count should print what they print today.

The soak run takes one argument, the number of inspections, and reads the resident memory at three points: before the loop, when `i + 1 == kWarmUpInspections`, and at the end. That is enough for a verdict but poor for diagnosis. With an argument of 10000, the 9900 inspections after the warm-up yield one number, and a leak of a little per inspection looks the same as a single late allocation.

I make the interval an optional second argument instead of a fixed constant, because a useful spacing depends on the length of the run, and because a run without it then keeps its present output. Its parsing needs the same steps as the inspection count: a default when the argument is absent, `std::atoi`, and the usage line with exit code 2 for anything not positive. So I turn `InspectionsFrom` into a helper that takes the argument's index and fallback, and use it for both. The fallback 0 for the interval means no extra readings, and the loop has to test for it before taking the remainder.

The new reading belongs in an else branch of the warm-up check, so that inspection 100 is reported once even when the interval divides it. It also has to skip the last inspection, which gets its own line after the loop. For example, arguments 10000 and 2500 today give readings at the start, after 100 and after 10000; with the interval honoured, readings after 2500, 5000 and 7500 appear as well. Arguments 300 and 50 add 50, 150, 200 and 250, while 100 and 300 each still appear once. The extra readings are only printed and never stored in `warm`, so they do not affect the growth judgement.

One behaviour changes for callers: a second argument is ignored today, whereas one that is zero, negative or not a number now stops the run with the usage line, which itself names the new argument. The header comment has to describe the argument too. A check by hand should cover a run without the interval, one whose interval divides both 100 and the total, and one with an interval of 0.

@@ -2,8 +2,9 @@
 // (picture read from its file, inspection, ClearInspectionState), cycling through three pictures. Every
 // result must equal the first result for the same picture, and the resident memory must stay
 // flat once the work buffers are in use.
-//   kensa_soak [INSPECTIONS]   (default 1000)
-// Prints the resident memory before the first inspection, after 100 and at the end; exits 1
+//   kensa_soak [INSPECTIONS [REPORT_EVERY]]   (default 1000, no readings in between)
+// Prints the resident memory before the first inspection, after 100 and at the end, and in
+// between after each REPORT_EVERY inspections when that is given; exits 1
 // when a result changed or the memory grew by more than kAllowedGrowthKiB after 100.
 #include <unistd.h>
 
@@ -64,11 +65,13 @@
     return outcome;
 }
 
-int InspectionsFrom(int argc, char** argv) {
-    if (argc < 2) return kDefaultInspections;
-    const int n = std::atoi(argv[1]);
+// The count in argument `index`, or `fallback` when that argument is not given. Ends the
+// program with the usage line when it does not read as a positive number.
+int CountFrom(int argc, char** argv, int index, int fallback) {
+    if (argc <= index) return fallback;
+    const int n = std::atoi(argv[index]);
     if (n <= 0) {
-        std::cerr << "usage: " << argv[0] << " [INSPECTIONS]\n";
+        std::cerr << "usage: " << argv[0] << " [INSPECTIONS [REPORT_EVERY]]\n";
         std::exit(2);
     }
     return n;
@@ -77,7 +80,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int inspections = InspectionsFrom(argc, argv);
+    const int inspections = CountFrom(argc, argv, 1, kDefaultInspections);
+    const int reportEvery = CountFrom(argc, argv, 2, 0);  // 0: no readings in between
     bench::EngineSession& session = bench::StartEngine();
     bench::RegisterFrame(session, kFramePress, kFrameRelease);
     const std::vector<std::string> pictures{bench::SceneFile(), bench::MovedSceneFile(),
@@ -103,6 +107,9 @@
             warm = ResidentKiB();
             std::cout << "resident memory after " << kWarmUpInspections << " inspections: " << warm
                       << " KiB" << std::endl;
+        } else if (reportEvery > 0 && (i + 1) % reportEvery == 0 && i + 1 < inspections) {
+            std::cout << "resident memory after " << i + 1 << " inspections: " << ResidentKiB()
+                      << " KiB" << std::endl;
         }
     }
     const int64_t end = ResidentKiB();
